When a contact sheet is shown, the code that fills its handler boxes is written out twice, once for handling and once for viewing, with the same box numbers in both copies. Name each box once, so the two modes cannot drift apart. What users see stays the same.

ShowContactSheetDetail fills Text3 boxes 13, 18, 14 and 15 inside the row callback, in an if/else on handling. Both branches assign the same four boxes in the same order, and only the sources differ. Handling takes the department, post and staff name from the login and the day from platform::Clock. Viewing takes viewDept_, viewPost_ and viewHandler_, and the day from column kSheetPanelDecidedColumn of the row. The box numbers are bare indices, so a renumbering made in one branch and missed in the other would put, say, the post into the wrong box in one mode only.

Three of the four values do not depend on the row at all, because the mode decides them before the query runs. I therefore choose them next to handling, as dept, post and handler, and let the callback assign each box once. The day stays in the callback, since viewing reads it from the row. A helper taking four QString arguments would also remove the duplication, but its arguments would be easy to swap without the compiler noticing. The named values avoid that.

The three names are const references, so they bind to the login's fields or the window's members without copying. The conditional operator evaluates only the chosen side, so the clock is still read only for handling and the decided column only for viewing. A read that returns no row still leaves these boxes alone, because the assignments remain inside the callback. The existing comment about the preview being display only still holds where it stands.

Take a login with post "A" and a viewPost_ of "B". With handling true, box 18 gets "A" under the present branches, and post refers to "A" under the new lines. With handling false, both give "B". With the clock fixed at 2024-05-06, box 15 shows "2024-05-06" for handling, while viewing shows the stored date of the row, before and after. A test should open one sheet in each mode with a login that differs from the recorded handler, and check all four boxes.

@@ -102,6 +102,10 @@
     panelOrderNo_.clear();
     const bool handling = panelMode_ == QStringLiteral("处理");
     const app::LoginContext& login = app::Login();
+    // Who signs: the login for handling, the handler of the sheet's list row for viewing.
+    const QString& dept = handling ? login.CurrentDeptName : viewDept_;
+    const QString& post = handling ? login.CurrentPostName : viewPost_;
+    const QString& handler = handling ? login.CurrentStaffName : viewHandler_;
     const db::Status read = db::forEach(
         QStringLiteral("SELECT ") + kSheetPanelColumns +
             QStringLiteral(" FROM PG派工单 o INNER JOIN PG工作联系单 s ON o.联系单编号 = s.联系单编号"
@@ -111,17 +115,11 @@
             // For handling, the boxes preview who would sign and today's date. They are display
             // only: WriteSheetDecision takes the login again, and the time is read when the
             // decision is saved. For viewing, they show what was recorded.
-            if (handling) {
-                Text3[13]->setText(login.CurrentDeptName);
-                Text3[18]->setText(login.CurrentPostName);
-                Text3[14]->setText(login.CurrentStaffName);
-                Text3[15]->setText(app::DayText(platform::Clock::today()));
-            } else {
-                Text3[13]->setText(viewDept_);
-                Text3[18]->setText(viewPost_);
-                Text3[14]->setText(viewHandler_);
-                Text3[15]->setText(app::DateText(r.value(kSheetPanelDecidedColumn)));
-            }
+            Text3[13]->setText(dept);
+            Text3[18]->setText(post);
+            Text3[14]->setText(handler);
+            Text3[15]->setText(handling ? app::DayText(platform::Clock::today())
+                                        : app::DateText(r.value(kSheetPanelDecidedColumn)));
             // The decision acts on the sheet shown, whatever row is current later.
             panelSheetNo_ = r.text(0);
             // Relies on kSheetPanelColumns starting with the sheet number and then the follow-up
